When some voice tests fail, the output does not say enough to find the fault. A failed pitch-bend or pressure-coefficient check does not name the inputs of its case, and the tick loops print a bare number. The helper that reads modulation lists is worse: it silently skips an entry that belongs to no row, so a broken list can still compare equal, and it keeps reading if a list has no end. The bind test also looks only at the synth. Failures should identify their case, and these faults should be caught and explained.

I start with `rowsOf`, because it is a place where a fault can pass unnoticed. It walks a modulation list until it meets a null `source`, compares each entry's `amount` with the row amounts, and pushes the row that matches. If no row matches, the inner loop simply finishes and nothing is pushed. The returned vector then describes only the entries that the helper understood, not the list that the voice would apply.

Take a list with three entries whose amounts belong to row 0, to no row, and to row 1. Under the present lines `rowsOf` returns {0, 1}, so a test that expects {0, 1} passes although the voice would apply a stray modulation. Under the new lines the result is {0, -1, 1}. The comparison at the call site fails, and a separate failure names the list and says that its entry 1 reads the amount of no row.

I want both the -1 and the explicit failure. `ADD_FAILURE` inside the helper reports the helper's own line, which does not say which of several calls in a test went wrong. The -1 makes the caller's comparison fail at its own line as well. The -1 alone would be cryptic, and the message alone would leave the reader searching for the call. Throwing or using a fatal assertion is no better: a fatal gtest assertion cannot be used in a function that returns a vector, and stopping early would hide the rest of the list.

The second weakness in `rowsOf` is its end condition. It trusts the null `source` completely. `Tone_c` stores each list with room for `kListCapacity` entries, which is 24, plus one slot for the end marker. If a build ever failed to write that marker, the present loop would run into whatever memory follows and might return nonsense or crash, and neither points at the cause. The new loop still reads the slot at index 24, because that is where the marker of a full list belongs, but if the slot holds a source it reports the missing end and stops. A full list of 24 entries with a proper end is read completely and raises no complaint.

I move the search for a row into a small helper, `rowOf`, which returns the first match or -1. The row amounts are distinct cells of one array, so returning at the first match gives the same row as scanning them all. The messages use the enumerator names of `ModList`, since "list 2" would send the reader to the header. The names have to stand in the order of the enumeration, and the array is sized by `kListCount`, so an extra name would not compile.

Two of the table-driven checks have a milder problem, which is that they fail without saying which row of the table failed. The pressure-coefficient loop shows it best. The rates 1000 and 0 both expect 0.25, so a failure at either rate prints the same expression, the same expected value and the same line number. With the rate in the message, the first reads "sample rate 1000" and the second "sample rate 0", and the two cases probably point at different limits in the code under test.

The pitch-bend loop has the same ambiguity. Its cases with a down setting of -1 and of 5 both use an up setting of 2 and expect an up range of 2/48, so a wrong `bendUpRange` prints identical text for either of them. I use `SCOPED_TRACE` there because two expectations follow and both need the same context. The trace gives the up amount, the down amount and the semitone factor, which are exactly the inputs that the loop copies into the fake synth. For the coefficient a streamed message is enough, since there is only one expectation.

The loops that apply ticks already stream `i`, but the output is then a lone digit under the failure, with no word to say what it counts. In the apply-and-restore test and the quiet-tick test I replace the repeated `<< i` with one trace per iteration that says "tick". The quiet-tick test has two loops with different meanings: the first runs with the tick routes in place and the second after they are gone. Their traces say so, because a failure in the second loop means that the block-rate values did not come back, which is a different fault from accumulation. For the pressure samples I keep a streamed message and add the sample position, 8 times the tick index, so that the switch from `p1` to `p2` at tick 8 reads as sample 64.

In the bind test the case name is already traced, but the only expectation is whether `boundSynth()` is non-null. A `bind` that rejected its arguments after storing the part or the voice index would pass. The header documents such a call as ignored, so a rejected `bind` should leave the part null and the voice index at its initial -1. An accepted one should hold the synth and the part it was given, and the index 1 that the test passes. Comparing the synth with the expected pointer includes the old check and also catches a wrong non-null pointer.

Outside the bind test, none of the expected numbers or expressions in the existing checks change, and no tolerance is loosened. The bind expectations are the ones that rest on behaviour not asserted at this place before. I take them from the documented contract of `bind` and from the initial values of its members, so they should hold with the voice as it stands. The stricter list reader relies on each entry taking its amount from a row, which is what the helper's own comment already assumes.

I considered a custom gtest matcher for modulation lists, which could put everything into one message at the call site. That would mean rewriting every comparison that uses `rowsOf`, for little gain over a -1 in the printed vector. Keeping the signature leaves the callers as they are, and they get the stricter reading without any change.

@@ -104,12 +104,33 @@
     tone.startVoice(instrument, NoteC_c(key, velocity, 0, 100), false, false);
   }
   void build() { tone.buildModulationOrder(&matrix, 2, 26, 50, kDepth, 24, 24); }
-  // Rows of a list in order, found through the row-amount pointer of each entry.
+  // The row whose amount an entry reads; -1 when it is the amount of no row.
+  int rowOf(const Tone_c::ModEntry& entry) {
+    for (int r = 0; r < Tone_c::kRows; ++r)
+      if (entry.amount == tone.sourceValues(r)) return r;
+    return -1;
+  }
+  // Rows of a list in order, found through the row-amount pointer of each entry. An entry of
+  // no row is reported and stands as -1, so that the caller's comparison fails as well; a
+  // list without an end is reported and read no further than its capacity.
   std::vector<int> rowsOf(Tone_c::ModList list) {
+    static const char* const names[Tone_c::kListCount] = {
+        "BlockAdditive",      "BlockMultiplicative", "TickAdditive",
+        "TickMultiplicative", "DerivedAdditive",     "DerivedMultiplicative",
+    };
     std::vector<int> rows;
-    for (const Tone_c::ModEntry* e = tone.modulationList(list); e->source != nullptr; ++e)
-      for (int r = 0; r < 24; ++r)
-        if (e->amount == tone.sourceValues(r)) rows.push_back(r);
+    const Tone_c::ModEntry* entries = tone.modulationList(list);
+    for (int i = 0; entries[i].source != nullptr; ++i) {
+      if (i == Tone_c::kListCapacity) {
+        ADD_FAILURE() << names[list] << " has no end after " << i << " entries";
+        break;
+      }
+      const int row = rowOf(entries[i]);
+      if (row < 0) {
+        ADD_FAILURE() << names[list] << " entry " << i << " reads the amount of no row";
+      }
+      rows.push_back(row);
+    }
     return rows;
   }
 
@@ -267,6 +288,8 @@
       {12.0f, 24.0f, 0.5f, 0.125f, 0.25f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bend up " << c.up << ", down " << c.down << ", semitone factor "
+                                      << c.semitone);
     synth.bendUp = c.up;
     synth.bendDown = c.down;
     synth.semitone = c.semitone;
@@ -284,7 +307,7 @@
   for (const RateCase& c : {RateCase{44100.0f, 1400.0f / 44100.0f}, RateCase{1000.0f, 0.25f},
                             RateCase{1e6f, 0.0025f}, RateCase{0.0f, 0.25f}}) {
     tone.setSampleRate(c.rate);
-    EXPECT_FLOAT_EQ(tone.pressureCoefficient(), c.k);
+    EXPECT_FLOAT_EQ(tone.pressureCoefficient(), c.k) << "sample rate " << c.rate;
   }
   tone.setSampleRate(44100.0f);
   const float k = 1400.0f / 44100.0f;
@@ -303,7 +326,8 @@
   }
   const float p1 = (1.0f - k) * 0.5f + k * 1.0f;
   const float p2 = (1.0f - k) * p1 + k * 1.0f;
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(seen[static_cast<size_t>(i)], i < 8 ? p1 : p2) << i;
+  for (int i = 0; i < 16; ++i)
+    EXPECT_FLOAT_EQ(seen[static_cast<size_t>(i)], i < 8 ? p1 : p2) << "tick " << i << ", sample " << 8 * i;
   EXPECT_FLOAT_EQ(tone.pressureMinusOne(), p2 - 1.0f);
   EXPECT_EQ(tone.tickCounter(), 128);
 }
@@ -419,13 +443,14 @@
   EXPECT_FLOAT_EQ(tone.workingValue(0), blockAdd);
   EXPECT_FLOAT_EQ(tone.workingValue(1), blockMul);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tick " << i << " after the control-rate update");
     tone.block[5] += 10.0f;      // the derived voice's tick work
     *tone.sourceValues(2) += 1;  // depth modulation within a tick
     tone.applyTickModulation();
-    EXPECT_FLOAT_EQ(tone.workingValue(0), blockAdd + 0.25f * 4.0f) << i;
-    EXPECT_FLOAT_EQ(tone.workingValue(1), blockMul * (1.0f + 0.25f * -2.0f)) << i;
-    EXPECT_FLOAT_EQ(tone.block[5], 3.0f) << i;
-    EXPECT_FLOAT_EQ(tone.rowAmount(2), 4.0f) << i;
+    EXPECT_FLOAT_EQ(tone.workingValue(0), blockAdd + 0.25f * 4.0f);
+    EXPECT_FLOAT_EQ(tone.workingValue(1), blockMul * (1.0f + 0.25f * -2.0f));
+    EXPECT_FLOAT_EQ(tone.block[5], 3.0f);
+    EXPECT_FLOAT_EQ(tone.rowAmount(2), 4.0f);
   }
 }
 
@@ -444,17 +469,19 @@
   tone.updateControlRate();
   const float blockAdd = 0.5f * 0.5f;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tick " << i << " with the tick routes");
     tone.applyTickModulation();
-    EXPECT_FLOAT_EQ(tone.workingValue(0), blockAdd + 0.25f * 4.0f) << i;
-    EXPECT_FLOAT_EQ(tone.workingValue(1), 1.0f + 0.25f * -2.0f) << i;
+    EXPECT_FLOAT_EQ(tone.workingValue(0), blockAdd + 0.25f * 4.0f);
+    EXPECT_FLOAT_EQ(tone.workingValue(1), 1.0f + 0.25f * -2.0f);
   }
   matrix.row(2, -1, -1);
   matrix.row(3, -1, -1);
   build();
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tick " << i << " after the tick routes are gone");
     tone.applyTickModulation();
-    EXPECT_FLOAT_EQ(tone.workingValue(0), blockAdd) << i;
-    EXPECT_FLOAT_EQ(tone.workingValue(1), 1.0f) << i;
+    EXPECT_FLOAT_EQ(tone.workingValue(0), blockAdd);
+    EXPECT_FLOAT_EQ(tone.workingValue(1), 1.0f);
   }
 }
 
@@ -491,7 +518,10 @@
     SCOPED_TRACE(c.name);
     TestTone t;
     t.bind(c.synth, c.part, 1, c.block, c.snapshot, c.length, 96);
-    EXPECT_EQ(t.boundSynth() != nullptr, c.bound);
+    // A rejected call leaves nothing behind, not even the arguments that were good.
+    EXPECT_EQ(t.boundSynth(), c.bound ? c.synth : nullptr);
+    EXPECT_EQ(t.boundPart(), c.bound ? c.part : nullptr);
+    EXPECT_EQ(t.voiceIndex(), c.bound ? 1 : -1);
   }
 }
 
